The quest marker tests of the world map view cover only part of what a player sees. The drawn tip is checked at a single marker scale and never pointing left, and each drawn case starts from a fresh view, so a marker that stayed at its first place, angle or size would go unnoticed. The fade near the player is tried only with the marker to the right of the player. Please cover the remaining screen directions, diagonal angles, further scales, changes between frames of one view, and the fade to the left, above, below and diagonally, with the existing checks kept.

I start with what the drawing test pins today. Its table has four rows: marker 0 below, above and to the right of the area's centre, and marker 1 after 4 seconds of spin. Every row runs with `SetMarkerScale(2.0f)`, so the expected tip is always 24 pixels from the marker's place. The tip is the point (0.5, 0) of the quad, which makes this distance half of the marker's size at that scale.

With one scale, the test cannot tell a size that follows the setter from a size that happens to be 48 pixels. If the view ignored the setter and always drew a quad of 48 pixels, all four rows would still pass. So the scale has to become part of each case, next to the detail and the spin, and the expected tip has to change with it.

The directions have a gap as well. No row has the tip pointing left. Two of the three marker 0 rows are vertical and one points right, while marker 1 is seen only pointing down. A left row for marker 0 at (50, 200) with scale 1 expects the tip at (38, -200), because half of 24 is 12. For marker 1 I use 8 seconds, which is half a turn and points left, and 12 seconds, which has gone three quarters of a turn back and points up. With scale 3 the first puts the tip at (264, -100), and with scale 0.5 the second puts it at (300, -94).

The angle table in the test of `MarkerAngle` needs the same attention. It lists right, left, below and the place between the player and the centre, but neither above nor any diagonal place. Every expected value there is 0, half a turn or a quarter turn down, so an angle rounded to the nearest axis would pass. The place (200, 20) lies straight above the centre and gives a quarter turn up, which the drawing test already implies with its own row. The places (400, 400) and (50, 50) are diagonal from the centre (200, 200), so pointing away from it means an eighth of a turn down and three eighths up. In both cases the player at (150, 200) is not on the far side of the marker, so the special rule for a marker between player and centre should not apply.

The larger gap is that the drawing loop constructs a new `CGmMapView` for each row. That keeps the rows independent, but it also means that each view draws its marker exactly once. A transform that is computed at the first draw and then kept would satisfy every row. In the running program the owner keeps one view and calls `Update` and the setters between frames, so this is the normal use and it deserves a test of its own.

For that I want one view and a short list of frames: the marker as first set, then moved, then turned by a time step, then resized, and finally all three at once. The first frame has the marker at (300, 100) with scale 2 and no spin, so the tip is expected at (324, -100). The second moves it to (120, 340) and expects (144, -340). A view that held on to its first transform would still report 324 for x in the second frame, and the check would fail there.

In this test I take the expected angle from `MarkerAngle(1)` and do not write it down as a number. Whether `SetMarkers` keeps the spin when it is called again is not something these checks state, and I do not want to fix it by accident. What matters here is that the drawn transform agrees with the angle that the view reports. The spin rate itself is already checked through `MarkerAngle` and through the drawing rows after 4, 8 and 12 seconds.

Two tests now need the tip of the drawn marker, so the matrix arithmetic should exist once. I move it into the fixture next to `Segments`, where it reads the transform of the marker that the view chose and returns the tip as a `GmMapPoint`. The tip's second and third coordinates are zero, so only the first and the last matrix column contribute, and the result for x and y is what the three-row loop computes today.

The check that there is exactly one transform must survive the move. Today it is an `ASSERT_EQ` in the test body, but such an assertion cannot be used in a function that returns a value. Therefore the helper uses `EXPECT_EQ` and returns NaN coordinates when the count is wrong. A comparison against NaN fails in `EXPECT_NEAR`, so a wrong count is reported and nothing is read from a missing matrix.

An alternative would be to keep the loop's shape and draw all the existing rows from one shared view. I decide against it, because the rows for marker 1 state absolute angles that rely on the spin starting from zero. Sharing the view would make each row depend on the ones before it and a failure harder to read. Separate rows for absolute values and a separate sequence for changes keep both questions clear.

Then there is the fade. The present table has one `distance` that is added to the x coordinate of the player at (500, 500), so the marker is always level with the player and never to the left. A calculation that left out the y difference, or that forgot to take the magnitude of a negative x difference, would pass all four cases. Replacing the single distance with an offset in x and y lets the same loop place the marker anywhere around the player.

The existing value of 127 at 18 pixels carries over to the other directions, because the distance is the same. For the diagonal I choose the offset (10.8, -14.4): the squares are 116.64 and 207.36, their sum is 324, and the root is 18. An implementation that looked at x alone would see 10.8 pixels, and one that summed both parts would see 25.2, so neither should arrive at 127. Small rounding in these coordinates does no harm, since half of 255 is 127.5 and the truncated result stays at 127 on both sides of it.

Two more offsets pin the end of the fade. At exactly 36 pixels, the value of `GM_MAP_VIEW_MARKER_FADE`, the marker should be opaque again. At 30 pixels along both axes it is about 42 pixels away and should also be opaque, although each single component lies inside the fade range. I leave out distances such as 9 or 27 pixels, because the known values at 0, 18 and 40 do not tell a linear fade from another curve through the same points, and a test should not guess this.

The remaining risk is in the expectations, since the view itself does not change. They come from the rules that the checks already state: the direction away from the centre, a full turn in 16 seconds, and 24 pixels times the scale. I keep the tolerance of 0.001 for the tip, which is far wider than the error of a sine near half a turn multiplied by 36 pixels. The failure messages now name the marker's place and the spin, because the rows for marker 1 share one place and would otherwise look the same in a report.

@@ -49,6 +49,20 @@
         view.ClearDrawList();
         return segments;
     }
+
+    // Where the tip (0.5, 0) of the chosen marker's quad was last drawn, in
+    // model space (y up).
+    static GmMapPoint MarkerTip(const CGmMapView& view) {
+        uint32_t count = 0;
+        const GrMatrix* transforms = nullptr;
+        GrModelGetSubmodelTransforms(IGrModelFromHandle(view.MarkerModel(view.MarkerToDraw())), 0, &count,
+                                     &transforms);
+        EXPECT_EQ(count, 1u);
+        if (count != 1)
+            return {NAN, NAN};
+        const auto& m = transforms[0].m;
+        return {m[0][0] * 0.5f + m[0][3], m[1][0] * 0.5f + m[1][3]};
+    }
 };
 
 using Segment = std::vector<std::pair<std::string, uint32_t>>;
@@ -106,6 +120,9 @@
         {{400, 200}, 0.0f},            // right of the centre and the player: away from the centre
         {{50, 200}, VIEW_PI},          // left of both
         {{200, 400}, -VIEW_PI / 2},         // below (map y down): down on the screen
+        {{200, 20}, VIEW_PI / 2},           // above: up
+        {{400, 400}, -VIEW_PI / 4},         // below to the right: diagonally away from the centre
+        {{50, 50}, 3 * VIEW_PI / 4},        // above to the left
         {{170, 200}, 0.0f},            // between the player and the centre: away from the player
     };
     for (const Case& c : cases) {
@@ -186,20 +203,26 @@
 // says, marker 1 turns with its spin.
 TEST_F(GmMapViewTest, RenderMarkerPlacesTurnsAndSizesTheMarker) {
     struct Case {
-        float detail, spin;
+        float detail, spin, scale;
         GmMapPoint marker0, marker1;
         uint32_t drawn;
         float tipX, tipY;  // the tip (0.5, 0) of the quad, model space
         uint32_t alpha;
     } cases[] = {
         // Below the area's centre: points down the screen.
-        {1.0f, 0.0f, {200, 400}, {VIEW_INF, VIEW_INF}, 0, 200.0f, -400.0f - 24.0f, 255},
+        {1.0f, 0.0f, 2.0f, {200, 400}, {VIEW_INF, VIEW_INF}, 0, 200.0f, -400.0f - 24.0f, 255},
         // Above it: up the screen.
-        {1.0f, 0.0f, {200, 20}, {VIEW_INF, VIEW_INF}, 0, 200.0f, -20.0f + 24.0f, 255},
+        {1.0f, 0.0f, 2.0f, {200, 20}, {VIEW_INF, VIEW_INF}, 0, 200.0f, -20.0f + 24.0f, 255},
         // Right of it: to the right.
-        {1.0f, 0.0f, {400, 200}, {VIEW_INF, VIEW_INF}, 0, 400.0f + 24.0f, -200.0f, 255},
+        {1.0f, 0.0f, 2.0f, {400, 200}, {VIEW_INF, VIEW_INF}, 0, 400.0f + 24.0f, -200.0f, 255},
+        // Left of it: to the left.
+        {1.0f, 0.0f, 1.0f, {50, 200}, {VIEW_INF, VIEW_INF}, 0, 50.0f - 12.0f, -200.0f, 255},
         // Marker 1 after 4 s of spin (a quarter turn back, 1.5 pi): down.
-        {0.5f, 4.0f, {VIEW_INF, VIEW_INF}, {300, 100}, 1, 300.0f, -100.0f - 24.0f, 127},
+        {0.5f, 4.0f, 2.0f, {VIEW_INF, VIEW_INF}, {300, 100}, 1, 300.0f, -100.0f - 24.0f, 127},
+        // After 8 s (pi): to the left.
+        {0.5f, 8.0f, 3.0f, {VIEW_INF, VIEW_INF}, {300, 100}, 1, 300.0f - 36.0f, -100.0f, 127},
+        // After 12 s (0.5 pi): up.
+        {0.5f, 12.0f, 0.5f, {VIEW_INF, VIEW_INF}, {300, 100}, 1, 300.0f, -100.0f + 6.0f, 127},
     };
     for (const Case& c : cases) {
         CGmMapView view(VIEW_WORLD, false, m_device);
@@ -209,23 +232,47 @@
         view.SetPlayerPos({150, 200});
         view.SetMarkers(7, c.marker0, c.marker1);
         view.Update(c.spin);
-        view.SetMarkerScale(2.0f);
+        view.SetMarkerScale(c.scale);
         view.Render();
         view.RenderMarker();
         ASSERT_EQ(view.MarkerToDraw(), c.drawn);
-        CIGrModel* model = IGrModelFromHandle(view.MarkerModel(c.drawn));
-        uint32_t count = 0;
-        const GrMatrix* transforms = nullptr;
-        GrModelGetSubmodelTransforms(model, 0, &count, &transforms);
-        ASSERT_EQ(count, 1u);
-        const float tip[3] = {0.5f, 0.0f, 0.0f};
-        float out[3];
-        for (int r = 0; r < 3; ++r)
-            out[r] = transforms[0].m[r][0] * tip[0] + transforms[0].m[r][1] * tip[1] +
-                     transforms[0].m[r][2] * tip[2] + transforms[0].m[r][3];
-        EXPECT_NEAR(out[0], c.tipX, 1e-3) << c.marker0.y << " " << c.marker1.y;
-        EXPECT_NEAR(out[1], c.tipY, 1e-3) << c.marker0.y << " " << c.marker1.y;
-        EXPECT_EQ(model->m_submodel[0].color >> 24, c.alpha);
+        const GmMapPoint tip = MarkerTip(view);
+        EXPECT_NEAR(tip.x, c.tipX, 1e-3) << c.marker0.x << "," << c.marker0.y << " spin " << c.spin;
+        EXPECT_NEAR(tip.y, c.tipY, 1e-3) << c.marker0.x << "," << c.marker0.y << " spin " << c.spin;
+        EXPECT_EQ(IGrModelFromHandle(view.MarkerModel(c.drawn))->m_submodel[0].color >> 24, c.alpha);
+        GrDeviceEndSubFrame(m_device);
+        GrDeviceEndFrame(m_device);
+    }
+}
+
+// A view that has drawn its marker once draws it at its new place, angle
+// and size in the frames after.
+TEST_F(GmMapViewTest, RenderMarkerFollowsChangesBetweenFrames) {
+    CGmMapView view(VIEW_WORLD, false, m_device);
+    view.SetTransparency(1.0f);
+    view.SetDetail(0.5f);
+    const struct {
+        GmMapPoint marker;
+        float step, scale;
+    } frames[] = {
+        {{300, 100}, 0.0f, 2.0f},
+        {{120, 340}, 0.0f, 2.0f},  // moved
+        {{120, 340}, 3.0f, 2.0f},  // turned
+        {{120, 340}, 0.0f, 1.0f},  // resized
+        {{300, 100}, 5.0f, 3.0f},  // all three
+    };
+    for (const auto& f : frames) {
+        view.SetMarkers(7, {VIEW_INF, VIEW_INF}, f.marker);
+        view.Update(f.step);
+        view.SetMarkerScale(f.scale);
+        view.Render();
+        view.RenderMarker();
+        ASSERT_EQ(view.MarkerToDraw(), 1u);
+        const float angle = view.MarkerAngle(1);
+        const float reach = 0.5f * GM_MAP_VIEW_MARKER_SIZE * f.scale;
+        const GmMapPoint tip = MarkerTip(view);
+        EXPECT_NEAR(tip.x, f.marker.x + reach * std::cos(angle), 1e-3) << f.step << " " << f.scale;
+        EXPECT_NEAR(tip.y, -f.marker.y + reach * std::sin(angle), 1e-3) << f.step << " " << f.scale;
         GrDeviceEndSubFrame(m_device);
         GrDeviceEndFrame(m_device);
     }
@@ -267,14 +314,27 @@
     view.SetTransparency(1.0f);
     view.SetPlayerPos({500, 500});
     struct Case {
-        float detail, distance;
+        float detail, dx, dy;  // the marker's offset from the player
         uint32_t alpha;
-    } cases[] = {{1.0f, 18.0f, 127}, {1.0f, 0.0f, 0}, {1.0f, 40.0f, 255}, {0.0f, 18.0f, 255}};
+    } cases[] = {
+        {1.0f, 18.0f, 0.0f, 127},
+        {1.0f, 0.0f, 0.0f, 0},
+        {1.0f, 40.0f, 0.0f, 255},
+        {0.0f, 18.0f, 0.0f, 255},
+        // 18 pixels away to the left, below, above and diagonally.
+        {1.0f, -18.0f, 0.0f, 127},
+        {1.0f, 0.0f, 18.0f, 127},
+        {1.0f, 0.0f, -18.0f, 127},
+        {1.0f, 10.8f, -14.4f, 127},
+        // The end of the fade, and 42 pixels away with 30 along each axis.
+        {1.0f, 36.0f, 0.0f, 255},
+        {1.0f, 30.0f, 30.0f, 255},
+    };
     for (const Case& c : cases) {
         view.SetDetail(c.detail);
-        view.SetMarkers(3, {VIEW_INF, VIEW_INF}, {500 + c.distance, 500});
+        view.SetMarkers(3, {VIEW_INF, VIEW_INF}, {500 + c.dx, 500 + c.dy});
         view.BuildDrawList();
-        EXPECT_EQ(view.MarkerAlpha(), c.alpha) << c.detail << " " << c.distance;
+        EXPECT_EQ(view.MarkerAlpha(), c.alpha) << c.detail << " " << c.dx << "," << c.dy;
         view.ClearDrawList();
     }
 }
